The help viewer tests check too little after a move between topics. When a link is followed by Enter or double-click, or when the help is shown again at another topic, only the topic number and the contents selection are compared. A viewer that left the previous topic's text or links in the window would still pass. `ShowTopic`, the viewer's public way to move by number, has no case of its own. After these moves, please check the displayed text and links too, and cover `ShowTopic` for topics the help holds and for numbers it does not.

The viewer keeps several things in step whenever it moves: the current topic number, the topic's text, the links list, and the selected entry of the contents. The checks after a followed link look at two of these. After Enter in the links list they compare `CurrentTopic()` with 2 and the selection in `contents` with 3, and after the double-click they compare the same two values with 1 and 1. The text control and the links list are not read at either point, although they are what the user sees.

The case that shows the help again after the close box has the same gap. It calls `Show(help, 2)`, then checks that the window is the same one, that it is visible, that the topic is 2 and that entry 1 is selected. Reusing the window is the situation in which old content can stay behind, so this is where the text and the links matter most.

Take Enter on the second link of topic 1 as an example. Suppose the viewer sets its number to 2 and selects entry 3, but forgets to refill the controls. The present lines see 2 and 3 and pass. With the new comparison the shown page is number 2 with the text that starts with "はじめに" and the links "三番目へ" and "連番名変換". The expected page is number 2 with "連番名変換\r\n\r\n連番の説明" and no links, so the check fails and prints both sides.

I treat a page as one value: a tuple of the number, the text and the link names. `Shown` reads it from a viewer through the public accessors, and `PageOf` gives the expected page for each of the three topics in `kHelp`. The alternative is a void helper that makes the three comparisons itself. Its failures would point at a line inside the helper, and two calls for the same topic would be hard to tell apart. With a value, `EXPECT_EQ` stays in the test body, so the failure names the step that went wrong, and GoogleTest can print a tuple of these types without extra code.

Writing the text and link comparisons out after each move would also work, but it would repeat long Japanese strings at every step. `PageOf` holds each string once for all the new comparisons. I write the expected text out by hand instead of building it with `SplitHelpLinks`, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

No check becomes weaker. Where `CurrentTopic()` was compared alone, the number is now the first member of the page, so the same mismatch still fails. The selection checks after those moves stay as separate lines, because the selection depends on the contents and not on the topic alone. Topic 2 is entry 3 when the contents file is used, but entry 1 in the case that shows the help again. The step before the double-click stays an `ASSERT_EQ`, since following the first link makes sense only if topic 3 is really on display.

`ShowTopic` needs its own case. The header declares it public, says that it moves to a topic of the open help, and says that it returns false when the help has no such topic. `Show` and the links probably go through it, but that tests it only indirectly, and its return value is then not seen. The new case opens the help at topic 1 with its contents file and calls `ShowTopic` in a row of steps, checking the result, the page and the selection after each one.

The order of those steps is deliberate. `ShowTopic(3)` should return true and select entry 4. `ShowTopic(99)` should then return false and leave page 3 and entry 4 alone. This differs from `Show`, whose contract is to fall back to the first topic of the file. If someone moved that fallback into `ShowTopic`, the page would become topic 1 and the step would fail. Starting the refusal from topic 3 matters, because from topic 1 the fallback would look the same as staying put.

Next, `ShowTopic(2)` returns true with entry 3 selected, and its page has an empty links list, so links left over from topic 3 would be caught. `ShowTopic(0)` is the other refusal. A topic line needs a positive number to count as a topic, so no help file can hold topic 0, and a viewer that took 0 to mean "the first one" would be wrong. The last step goes back to topic 1, which fills the links list again with two names.

Nothing outside the tests has to change. The new code uses the viewer's existing accessors and the helpers `WindowText`, `Entries` and `Selected`, and its only new need is the `<tuple>` header. What I rely on without a direct statement in the header is that `ShowTopic` also moves the contents selection. The followed links already require that of the viewer, so it very probably holds for a direct call too, and the Windows test run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,28 @@
     const LPARAM at = EntryPoint(list, index);
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// What the viewer shows of a topic: its number, its text and the links listed below it.
+using Page = std::tuple<int, std::string, Names>;
+
+Page Shown(const Win32HelpViewer& viewer) {
+    return {viewer.CurrentTopic(), WindowText(viewer.TopicText()), Entries(viewer.Links())};
+}
+
+// The page each topic of kHelp makes.
+Page PageOf(int context) {
+    switch (context) {
+        case 1:
+            return {1,
+                    "はじめに\r\n\r\n最初のトピック。三番目へ\r\n二行目 連番名変換 と 設定ファイル",
+                    Names{"三番目へ", "連番名変換"}};
+        case 2:
+            return {2, "連番名変換\r\n\r\n連番の説明", Names{}};
+        case 3:
+            return {3, "設定ファイル\r\n\r\nMorvane.ini の説明 はじめに", Names{"はじめに"}};
+    }
+    return {};
 }
 
 class Win32HelpViewerTest : public ::testing::Test {
@@ -157,12 +180,12 @@
     ClickEntry(m_viewer->Links(), 1);
     EXPECT_EQ(m_viewer->CurrentTopic(), 1) << "choosing a link does not follow it yet";
     PressKey(m_viewer->Links(), VK_RETURN);
-    EXPECT_EQ(m_viewer->CurrentTopic(), 2);
+    EXPECT_EQ(Shown(*m_viewer), PageOf(2));
     EXPECT_EQ(Selected(contents), 3);
     ClickEntry(contents, 4);
-    ASSERT_EQ(m_viewer->CurrentTopic(), 3);
+    ASSERT_EQ(Shown(*m_viewer), PageOf(3));
     DoubleClickEntry(m_viewer->Links(), 0);
-    EXPECT_EQ(m_viewer->CurrentTopic(), 1);
+    EXPECT_EQ(Shown(*m_viewer), PageOf(1));
     EXPECT_EQ(Selected(contents), 1);
 }
 
@@ -253,6 +276,33 @@
     EXPECT_EQ(run.topicAfterKey, 3) << "End in the contents chooses its last entry";
 }
 
+// A topic asked for by its number moves every part of the window; a number the help does
+// not hold is refused and leaves them as they were, with no fall back to the first topic.
+TEST_F(Win32HelpViewerTest, ShowTopicMovesEveryPartOrNone) {
+    const std::string help = m_dir.MakeFile("MORVANE.HLP", kHelp);
+    m_dir.MakeFile("Morvane.cnt", kContents);
+    ASSERT_TRUE(m_viewer->Show(help, 1));
+    struct Row {
+        int context;
+        bool moves;
+        int topic;     // shown afterwards
+        int selected;  // the contents entry chosen afterwards
+    };
+    const Row rows[] = {
+        {3, true, 3, 4},
+        {99, false, 3, 4},
+        {2, true, 2, 3},
+        {0, false, 2, 3},
+        {1, true, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        EXPECT_EQ(m_viewer->ShowTopic(row.context), row.moves);
+        EXPECT_EQ(Shown(*m_viewer), PageOf(row.topic));
+        EXPECT_EQ(Selected(m_viewer->Contents()), row.selected);
+    }
+}
+
 // Without contents it can use, the topics are listed in file order; a topic the file
 // does not hold opens the first.
 TEST_F(Win32HelpViewerTest, WithoutUsableContentsTheTopicsAreListedInFileOrder) {
@@ -293,7 +343,7 @@
     ASSERT_TRUE(m_viewer->Show(help, 2));
     EXPECT_EQ(m_viewer->Window(), window);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(m_viewer->CurrentTopic(), 2);
+    EXPECT_EQ(Shown(*m_viewer), PageOf(2));
     EXPECT_EQ(Selected(m_viewer->Contents()), 1);
 }
 
